ApiResponse::to_json should reserve enough room for the whole envelope before writing it. Today only a payload that is a single string, or ready-made JSON text, counts towards the reservation, and escapes get a flat sixteenth. Lists and records count for nothing, and neither does a long error message, so those replies are copied again as they grow. Ready-made data text handed over without spare room also has its head inserted first and may then have to grow again for the tail. The reservation should follow what is actually written. The JSON text itself must not change.

The const overload of to_json reserves kTailRoom plus text_size plus text_size / 16, where text_size is the length of data_text or, failing that, of data when data is a string. Its comment explains the aim: a text payload is most of the envelope, and room up front saves copying it as it grows. The aim is right, but the formula only serves two shapes of payload. For an array or an object text_size is 0, so the reservation is 96 characters however much the container holds. The error is not counted either.

The sixteenth is a guess at the cost of escaping, and ordinary text can exceed it. Take a string payload of 1600 characters, 200 of them newlines. The present lines reserve 96 + 1600 + 100 = 1796. Written as JSON, each newline becomes two characters and two quotes are added, so the data alone is 1802 characters, and the 23 characters of kSuccessHead come before it. The buffer therefore has to grow while the payload is being written or just after it. With the written size counted, the request is 23 + 1802 + 96 = 1921, which covers the head and the data and leaves the tail its 96.

A list shows the gap more plainly. An array of three plain strings of 1000 characters each gets 96 characters today and then grows step by step. Under the new calculation each element counts 1002 for its quoted text and 1 for a comma, the brackets count 2, and the data comes to 3011. With the head and the tail the request is 3130. The last element has no comma after it, so this is one character too many, which is not worth a special case.

The json namespace already declares written_string_size, which gives the bytes write_string_to appends for a text, quotes and escapes included. That makes an exact figure available for strings, so I prefer it to a larger fraction: a fraction wastes room on Base64, which needs no escapes, and still falls short on text full of quotes. The price is one more pass over each string. I accept it because a buffer that proves too small costs a second allocation and a copy of everything written so far.

For containers I walk the value recursively in room_for. Keys and strings count at their written size, while numbers count as 24 characters each and the remaining scalars as 5, the length of "false". Formatting each number merely to measure it would do the work twice, so an upper figure is better there. 24 is enough for a signed double with 17 significant digits and a three-digit negative exponent, and 64-bit integers need at most 20. A long list of small integers is overestimated, but reserve_large is documented to cost only address space for room that stays untouched. The recursion goes as deep as the value nests, and the JSON writer probably recurses in the same way.

The error needs the same treatment. A failure with a plain message of 300 characters has null data, so the present reservation is 96, while the quoted message alone takes 302. tail_room adds the written size of the error to kTailRoom, and the request becomes 24 + 5 + 96 + 302 = 427. I keep kTailRoom at 96, because it is also meant to cover the byte the window shell puts in front, and its comment now says that it covers the tail without an error message.

The rvalue overload has a related weakness for data_text that lacks the head. It moves the buffer out and calls insert at position 0, then write_tail appends. If the spare capacity is too small for the head, insert has to reallocate; if it is enough for the head but not for the tail, the payload is shifted once and then copied again. The database service hands over its rows this way through success_json_text, so these can be large texts.

Calling reserve before the insert would still copy the payload once and shift it once. Instead I compare the spare capacity with the head plus tail_room. When it is too small, the const overload builds the envelope in one properly sized buffer, and the payload is copied once. When there is room, the buffer is reused exactly as now. The comparison can send a text with slightly less than the full allowance down the copying path even though its actual tail might have fitted; that is a narrow band, and keeping the shell's byte covered is worth it.

After that copy data_text should give up its memory, since the response may outlive the call. Assigning an empty string may keep the old allocation, so I swap with a temporary. data_text ends up empty, as one would expect after the move on the other path.

The order of writing stays head, data, tail, so the output is the same text as before. Tests should pin that down rather than particular capacities, because reserve_large may round up: both overloads should agree for a nested record with escaped keys and strings, for a long error, and for data_text both with and without spare capacity. A further check can confirm that data_text is empty after the rvalue call on the path that copies.

@@ -8,9 +8,34 @@
 
 constexpr std::string_view kSuccessHead = "{\"success\":true,\"data\":";
 constexpr std::string_view kFailureHead = "{\"success\":false,\"data\":";
-// Room for the error and the timestamp after the data, and for the one byte the window shell puts in
-// front of the text, so that neither makes the text move.
+// Room for what follows the data when there is no error message (a null error and the timestamp), and for
+// the one byte the window shell puts in front of the text, so that neither makes the text move.
 constexpr std::size_t kTailRoom = 96;
+// The longest number: a negative double of 17 digits with a three-digit negative exponent.
+constexpr std::size_t kNumberRoom = 24;
+// The longest of the other scalars: "false".
+constexpr std::size_t kLiteralRoom = 5;
+
+// Room enough for `value` as compact JSON text: strings and keys at their written size, escapes included,
+// numbers and literals at their longest.
+std::size_t room_for(const Json& value) {
+    if (value.is_string()) return json::written_string_size(value.get_ref<const std::string&>());
+    if (value.is_number()) return kNumberRoom;
+    if (!value.is_structured()) return kLiteralRoom;
+    std::size_t room = 2;  // the brackets
+    if (value.is_array()) {
+        for (const Json& element : value) room += room_for(element) + 1;  // and a comma
+        return room;
+    }
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>())
+        room += json::written_string_size(key) + room_for(member) + 2;  // and a colon and a comma
+    return room;
+}
+
+// Room for all that follows the data, an error message of any length included.
+std::size_t tail_room(const std::optional<std::string>& error) {
+    return kTailRoom + (error ? json::written_string_size(*error) : 0);
+}
 
 }  // namespace
 
@@ -55,20 +80,28 @@
         write_tail(out);
         return out;
     }
+    const std::string_view head = success ? kSuccessHead : kFailureHead;
+    if (data_text.capacity() - data_text.size() < head.size() + tail_room(error)) {
+        // Too little spare room to finish in this buffer: the data is copied once, straight to its place
+        // in a text of the full size, rather than shifted for the head and moved again for the tail.
+        std::string out = static_cast<const ApiResponse&>(*this).to_json();
+        std::string().swap(data_text);  // frees the buffer, which an assignment might keep
+        return out;
+    }
     std::string out = std::move(data_text);
-    out.insert(0, success ? kSuccessHead : kFailureHead);
+    out.insert(0, head);
     write_tail(out);
     return out;
 }
 
 std::string ApiResponse::to_json() const& {
     std::string out;
-    // A text payload (a file's content, its Base64) is most of the envelope: room for it up front saves
-    // copying it again as the text grows.
-    const std::size_t text_size =
-        data_text.empty() ? (data.is_string() ? data.get_ref<const std::string&>().size() : 0) : data_text.size();
-    memory::reserve_large(out, kTailRoom + text_size + text_size / 16);
-    out += success ? kSuccessHead : kFailureHead;
+    const std::string_view head = success ? kSuccessHead : kFailureHead;
+    // Room for the whole envelope up front, whatever the kind of its payload (a file's content, a list, a
+    // record) and however long its error, saves copying it again as the text grows.
+    const std::size_t data_room = data_text.empty() ? room_for(data) : data_text.size();
+    memory::reserve_large(out, head.size() + data_room + tail_room(error));
+    out += head;
     if (data_text.empty()) json::write_to(out, data);
     else if (data_text_has_head) out.append(data_text, kSuccessHead.size());
     else out += data_text;
